The login latency that CLoadFleet reports includes the generator's own work. Login stamps a user as sent and then goes on building the messages of the users after it, and it rechecks already answered users while it waits. Large runs therefore look slower than the server is. I want the building of login messages kept out of the measured time, and waiting to stay cheap for large fleets. A repeated Login must also report its own outcome, not an earlier success, when a connection ends unanswered. If a login message cannot be built, Login should return false immediately and send nothing.

Login currently does two jobs in one loop. For each user it creates the message, clears `loginAnswered`, stamps `loginSent`, and only then encodes the message with `BuildBytes` and passes it to `Send`. No handler of the io_context runs until the loop has finished and `RunUntil` is called. `CLoadConnection` is documented to gather frames sent within one handler into the next single write, so `Send` probably only queues here, and the bytes leave once the io_context runs.

This ordering distorts the measurement. The stamp of the first user is taken before the messages of all the later users are created and encoded, so their cost ends up in the first user's latency. The last user carries almost none of it. The histogram then shows a spread that comes from a user's position in the loop and not from the server.

An example with assumed figures shows the scale. Take 5000 users and suppose that creating and encoding one login costs 20 microseconds. Under the present lines, user 0 is stamped at the start, and about 4999 further builds, roughly 100 milliseconds, pass before any handler can run. A server that answers in 1 millisecond is then recorded at more than 100 milliseconds for that user. With all payloads built first, the stamp of user 0 comes after those 100 milliseconds, and only the stamping and queueing of the other users remains between it and the first handler.

So I want two separate phases. `BuildLogins` produces the encoded payloads for the range, in user order, and the loop in Login is left with clearing the flags, taking the time and calling `Send`. I keep one stamp per user instead of one common stamp for the batch, because `loginSent` is a field of each user and the per-user value is still the closest to its own `Send`.

Another option is to build and send in small groups and let the io_context run between them. That would shorten the queueing further, but it would change the load itself: Login is declared to send the logins of the range at once, and a login storm is what that produces. Building everything first keeps the storm and makes it denser. The price is memory, since the payloads of the whole range stay alive until Login returns. That is one short XML text per user, which I accept in a load tool.

The second source of the generator's own time is the predicate. `answered` starts at `first` on every check and walks over the users that have already answered until it meets one that has not. `RunUntil` evaluates its predicate after every handler, and all handlers share one thread, so a long walk delays the handling of the next answer and therefore its recorded latency.

If 1000 users answer in index order, the check after the k-th answer looks at about k users again, which adds up to about 500,000 visits, and handlers that bring no login answer add more walks. With a position that only moves forward, the same run passes each user once and looks at one unsettled user per check, so about 2000 visits cover those 1000 answers.

A forward-only position is correct only if a user that has been passed can never become unsettled again. Within one Login call `loginAnswered` is cleared before the wait starts, and nothing in the wait clears it. The other way to settle is a connection that is no longer open. I expect a connection object not to reopen by itself, and a new one comes only from connecting the user again, which does not happen while Login is waiting on the same thread. `CLoginWait` therefore keeps `next_` and stops at the first user that is neither answered nor closed.

That walk can also gather the result. The present code runs another loop over `loggedIn` after the wait, but when a user is passed, its outcome is already final: either the answer has arrived, or the connection has ended without one. `AllSettled` notes a user that is not logged in as it passes it, and `AllLoggedIn` returns the verdict. A failed user must not end the wait early, because the remaining answers still belong in the histogram, so the walk continues past it just as the present wait does.

Reading `loggedIn` exposes a fault in repeated logins. Login resets `loginAnswered` but leaves `loggedIn` as it was. Suppose user 0 has logged in once, so `loggedIn` is true, and a second Login is sent, but the connection closes before the answer. The present predicate treats the closed connection as settled, the final loop finds the old true, and Login returns true although the second login was never answered. With `loggedIn` cleared beside `loginAnswered`, the same sequence returns false.

Building first also gives a clean place for a message that cannot be encoded. `BuildBytes` returns an empty text in that case, for example when an id is not valid GBK. Today that empty text goes straight to `Send`, and Login then waits for an answer to a login that never existed, until the connection closes or the deadline passes. The logins scenario allows 300 seconds, so a bad prefix could cost that whole time. `BuildLogins` stops at the first empty payload, and Login compares the number of payloads with `count` and returns false before it has sent anything or touched any user's flags.

The other boundaries keep their results. With a `count` of 0 there are 0 payloads, the sizes match, the wait is settled at its first check, and Login returns true, as it does now. A missed deadline still gives false, because `RunUntil` returns false and the verdict is not consulted. The time spent on building still counts against the caller's deadline, because the caller fixes it before the call and the building happens inside the call both before and after this work.

I keep the helpers in the unnamed namespace, since they need only the public `At`, `kPassword` and the fields of `User`, and the force setting can be passed as an argument. The class declaration then stays as it is, and the scenarios need no adjustment. The comment at the top of the file also has to say that building precedes sending, because that order now carries the meaning of the measurement and would be easy to undo by accident.

A test should use a small local server that speaks the frame format. It should log the same user in twice, close the connection instead of answering the second time, and expect false. It should answer several users in reverse order and expect true with one latency sample for each user. An id that cannot be converted from GBK should make Login return false well before a distant deadline, with no frame reaching the server. I would not assert absolute latencies, since they depend on the machine, and the order of building and stamping is better checked in review.

@@ -1,6 +1,7 @@
 /*
  * Manages the simulated users. Add creates named entries, and Connect opens their sockets at most
- * kConnectWindow at a time. Login sends every login and waits for the answers. OnPayload consumes
+ * kConnectWindow at a time. Login builds every login before it sends the first, to keep the building
+ * out of the measured latency, then sends them all and waits for the answers. OnPayload consumes
  * each user's login answer and passes every other frame to onMessage_. All waiting goes through
  * RunUntil, which runs one io_context handler at a time and rechecks its predicate after each. The
  * work guard keeps the io_context from running out of work while nothing is pending.
@@ -14,6 +15,10 @@
 #include <quorvel_client/CClientIdentity.h>
 #include <quorvel_client/CRequestBuilder.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quorvel::load {
 
 using marlune::CXmlMsg;
@@ -25,6 +30,62 @@
 // Connects started and not yet finished: enough to fill the server's accept
 // backlog without overflowing it.
 constexpr std::uint32_t kConnectWindow = 200;
+
+// The payloads of the logins of users [first, first+count), in that order.
+// Stops at the first login that cannot be built, so fewer than `count`
+// payloads mean a failure.
+std::vector<std::string> BuildLogins(CLoadFleet& fleet, std::uint32_t first, std::uint32_t count, bool force)
+{
+    CClientIdentity me;
+    CRequestBuilder builder(me);
+    CXmlMsg codec;
+    std::vector<std::string> payloads;
+    payloads.reserve(count);
+    for (std::uint32_t i = first; i < first + count; ++i) {
+        const std::string& id = fleet.At(i).id;
+        auto message = force ? builder.ForceLogin(id, id, CLoadFleet::kPassword, "online")
+                             : builder.Login(id, CLoadFleet::kPassword, "online");
+        auto payload = codec.BuildBytes(*message);
+        if (payload.empty())
+            break;
+        payloads.push_back(std::move(payload));
+    }
+    return payloads;
+}
+
+// Follows the logins of users [first, first+count) while the answers come in,
+// in any order. A user is settled once its login is answered or its
+// connection has ended. Neither is undone during one wait, so the walk only
+// moves forward and passes each user once, however often it is checked.
+class CLoginWait {
+public:
+    CLoginWait(CLoadFleet& fleet, std::uint32_t first, std::uint32_t count)
+        : fleet_(fleet), next_(first), end_(first + count)
+    {
+    }
+
+    // Passes the users settled by now; true once every user is.
+    bool AllSettled()
+    {
+        for (; next_ < end_; ++next_) {
+            const CLoadFleet::User& u = fleet_.At(next_);
+            if (!u.loginAnswered && u.connection->Open())
+                return false;
+            if (!u.loggedIn)
+                allLoggedIn_ = false;
+        }
+        return true;
+    }
+
+    // True when every user passed so far is logged in.
+    bool AllLoggedIn() const { return allLoggedIn_; }
+
+private:
+    CLoadFleet& fleet_;
+    std::uint32_t next_;
+    std::uint32_t end_;
+    bool allLoggedIn_ = true;
+};
 }
 
 CLoadFleet::CLoadFleet(asio::io_context& io, asio::ip::tcp::endpoint server, bool forceLogin)
@@ -99,29 +160,22 @@
 
 bool CLoadFleet::Login(std::uint32_t first, std::uint32_t count, Clock::time_point deadline)
 {
-    CClientIdentity me;
-    CRequestBuilder builder(me);
-    for (std::uint32_t i = first; i < first + count; ++i) {
-        User& u = users_[i];
-        auto message = forceLogin_ ? builder.ForceLogin(u.id, u.id, kPassword, "online")
-                                   : builder.Login(u.id, kPassword, "online");
+    // Nothing is sent until every payload exists: a login built after another user's loginSent
+    // would add its building time to that user's latency.
+    const auto payloads = BuildLogins(*this, first, count, forceLogin_);
+    if (payloads.size() != count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        User& u = users_[first + i];
         // Reset before sending, so a second Login for the same users waits for a new answer.
         u.loginAnswered = false;
+        // An earlier success must not stand in for an answer that never comes.
+        u.loggedIn = false;
         u.loginSent = Clock::now();
-        u.connection->Send(CXmlMsg().BuildBytes(*message));
-    }
-    auto answered = [&] {
-        for (std::uint32_t i = first; i < first + count; ++i)
-            if (!users_[i].loginAnswered && users_[i].connection->Open())
-                return false;
-        return true;
-    };
-    if (!RunUntil(answered, deadline))
-        return false;
-    for (std::uint32_t i = first; i < first + count; ++i)
-        if (!users_[i].loggedIn)
-            return false;
-    return true;
+        u.connection->Send(payloads[i]);
+    }
+    CLoginWait wait(*this, first, count);
+    return RunUntil([&wait] { return wait.AllSettled(); }, deadline) && wait.AllLoggedIn();
 }
 
 void CLoadFleet::OnPayload(std::uint32_t user, std::string_view payload)
